Looking up embedded resources ignores letter case only as far as the process's current C locale allows. A plug-in lives in a host that picks the locale, so the same name can be found in one host and missed in another: under Turkish rules `ICON` does not match `icon`, and in the plain "C" locale `MÖWE.PNG` need not match `möwe.png`. Resource names and types should pair the capital and small letters of basic Latin, Latin-1, Latin Extended-A, modern Greek and Cyrillic the same way under any locale. A resource matched this way takes precedence over a file of that name.

The comparison of resource names is meant to disregard case, and the declared contract of `ResourceNamesMatch` says plainly that letter case is ignored. The work is done unit by unit in `LowerUnit`, which returns surrogates untouched and hands everything else to `std::towlower`. The comment there already admits the catch: `towlower` follows the current C locale. So whether two spellings are equal depends on process-wide state that has nothing to do with resources.

For a standalone program that might be tolerable, because the program decides its own locale. This code also serves a VST3 module, though, and there the host owns the process. The host or another plug-in can call `setlocale` at any time, or never. An embedded font or image must not appear or disappear because of that.

Two failures follow. The first is a locale that lowers ASCII differently. Under Turkish rules, a runtime may lower `I` (0x49) to the dotless small i (0x131). Then `ICON` and `icon` differ at the first unit, 0x131 against 0x69, although both names are pure ASCII.

The second failure is the opposite one: a locale that knows too little. In the "C" locale, which a program has until somebody changes it, `towlower` is only certain to convert A to Z. A resource compiler typically stores names in capitals, so `möwe.png` becomes `MÖWE.PNG`. At the second letter, 0xD6 then stays 0xD6 while the sought name holds 0xF6, and the lookup misses a resource that is there.

Resource types have the same weakness in the other direction. `FindResourceLocation` and `LoadModuleResource` both pass the type through `Utf8ToUpperWideBuffer`, which is documented to use the runtime's wide upper-casing. A type such as `gif` can therefore become G, dotted capital I, F under Turkish rules, and no resource has that type. Callers do pass file extensions as types, so this is within reach even if the common `ttf` contains no i.

One tempting remedy is to switch the locale around the comparison. I reject that, because the locale is shared by the whole process and changing it would disturb the host and race with its other threads. Another is to use a Windows case-mapping call. That would work on Windows, but `ResourceNamesMatch` is portable and tested natively, and the text conversions promise the same answer on both sides. I want one rule that both builds run.

So I put the case pairs into a small table, `kCaseRanges`. Each entry describes a run of capitals by its first and last unit, a step, and the distance to the small letter. The step is 1 for contiguous runs such as A to Z, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. The table covers ASCII, Latin-1, Latin Extended-A, modern Greek including the accented vowels, and Cyrillic with its supplement.

`FindLetterCase` takes a unit and works out both forms of the letter. It first asks whether the unit is itself a capital of the range, and otherwise subtracts the distance and asks the same of the result. For 0xD6 in the run 0xC0 to 0xD6, the unit is a capital and its small letter is 0xD6 + 32, which is 0xF6. For 0xF6, subtracting 32 gives 0xD6, so the pair is the same and both names lower to 0xF6. `MÖWE.PNG` and `möwe.png` then match. With `ICON`, 0x49 always gives 0x69, so that pair matches under Turkish rules too.

The gaps between ranges matter as much as the ranges. The multiplication sign 0xD7 and the division sign 0xF7 are 32 apart but are not a letter pair, so Latin-1 is split into two runs around them. Capital Y with diaeresis (0x178) has its small letter at 0xFF, far below it, and needs a negative distance. In Greek, 0x3A2 is unassigned, and leaving it out keeps the final sigma 0x3C2 from being taken for the small letter of something. The dotted capital I (0x130) and the dotless small i (0x131) stay out as well, because they are exactly the letters on which languages disagree.

Units outside the table keep going through `towlower`. The alternative is to treat them as caseless, which would be fully independent of the locale, but it would break matches that work today, for example Armenian names under a Unicode locale. The fallback preserves those. One result does change on purpose: under a Turkish locale, `I` no longer equals the dotless small i. Surrogates still return before any lookup, so characters outside the BMP compare exactly as before.

For types I add `UpperResourceType`, which converts with `Utf8ToWideBuffer` and then raises the text in place using the same table, with `towupper` for the rest. `Utf8ToWideBuffer` is documented never to return null, but to give an empty text when the buffer cannot grow, and that text may not lie in the buffer. The helper therefore returns an empty result as it is and only writes through `buffer.Get()` when there is something to convert. It sits in the Windows-only part, since the native build has no embedded resources and would otherwise warn about an unused function.

Both functions must use this helper. If the search raised the type by one rule and the load by another, a resource could be found and then fail to load, which is worse than a clean miss. The name that goes to `FindResourceW` needs no such treatment, because the search records the module's own spelling of it. I leave the shared `Utf8ToUpperWideBuffer` alone, as it probably has other users.

One consequence deserves attention. The resource search runs before the file fallback, so a name that used to miss its resource and fall through to a file of the same name can now resolve to the embedded resource. That is the documented order, and previously the locale decided which one won, so I consider this part of the correction.

Tests can cover the name comparison natively. They should pin `ICON` against `icon`, `MÖWE.PNG` against `möwe.png`, one Greek and one Cyrillic pair, an alternating pair such as 0x141 and 0x142, and 0x178 against 0xFF. Negative cases should include 0xD7 against 0xF7, and `I` against the dotless small i. Running the list once in the "C" locale and once after selecting a Turkish locale, where the machine has one, would show the independence directly. The type conversion needs a Windows build with an embedded resource whose type contains an i.

@@ -3,6 +3,8 @@
  * first looks for a matching name among the module's resources of the given type, through
  * EnumResourceNamesW and ResourceNamesMatch, then falls back to a regular file at that path.
  * ResourceNamesMatch strips one pair of quotes and compares UTF-16 units without regard to case.
+ * The letters of kCaseRanges, in names and in types, are paired by that table whatever the C
+ * locale is, because a plug-in shares its process, and so its locale, with the host.
  * LoadModuleResource maps a resource's bytes. The state shared across calls is an atomic module
  * instance and a GetDpiForWindow pointer that is looked up at run time and cached.
  */
@@ -28,6 +30,67 @@
 // Atomic, so SetModuleInstance and GetModuleInstance may run on different threads.
 std::atomic<void*> gModuleInstance{nullptr};
 
+/// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange
+{
+    int32_t first;   ///< the first capital
+    int32_t last;    ///< the last capital
+    int32_t step;    ///< 1, or 2 where capitals and small letters alternate
+    int32_t toLower; ///< added to a capital, gives its small letter
+};
+
+// The dotted capital I (0x0130) and the dotless small i (0x0131) are left out, since languages
+// disagree about their counterparts. No unit belongs to two ranges.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, behind it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+/// Both forms of one letter.
+struct LetterCase
+{
+    WideChar upper;
+    WideChar lower;
+};
+
+/// Finds the letter that `u` is either form of; false when kCaseRanges does not hold it.
+bool FindLetterCase(uint16_t u, LetterCase& letter)
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        const auto isUpper = [&range](int32_t c)
+        { return c >= range.first && c <= range.last && (c - range.first) % range.step == 0; };
+        const int32_t upper = isUpper(u) ? u : u - range.toLower;
+        if (isUpper(upper))
+        {
+            letter.upper = static_cast<WideChar>(upper);
+            letter.lower = static_cast<WideChar>(upper + range.toLower);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The name without one pair of surrounding double quotes, as a UTF-16 range.
 void Unquote(const WideChar*& begin, const WideChar*& end)
 {
@@ -51,9 +114,12 @@
 {
     const auto u = static_cast<uint16_t>(unit);
     // Surrogate units are returned unchanged, so characters outside the BMP only match exactly.
-    // Other units go through towlower, which follows the current C locale.
     if (u >= 0xD800 && u < 0xE000)
         return unit;
+    LetterCase letter{};
+    if (FindLetterCase(u, letter))
+        return letter.lower;
+    // Units outside the table go through towlower, which follows the current C locale.
     return static_cast<WideChar>(std::towlower(static_cast<wint_t>(u)));
 }
 
@@ -89,6 +155,30 @@
 }
 
 #if defined(_WIN32)
+WideChar UpperUnit(WideChar unit)
+{
+    const auto u = static_cast<uint16_t>(unit);
+    LetterCase letter{};
+    if (FindLetterCase(u, letter))
+        return letter.upper;
+    // As in LowerUnit, only units outside the table depend on the C locale.
+    return static_cast<WideChar>(std::towupper(static_cast<wint_t>(u)));
+}
+
+/// `type` as upper-cased UTF-16 in `buffer`; never null. Searching and loading both use this, so
+/// a resource that was found is loaded under the same type.
+const WideChar* UpperResourceType(const char* type, HeapBuffer& buffer)
+{
+    const WideChar* converted = Utf8ToWideBuffer(type, buffer);
+    // An empty text need not lie in the buffer, so it is returned as it is.
+    if (!*converted)
+        return converted;
+    auto* wide = static_cast<WideChar*>(buffer.Get());
+    for (WideChar* unit = wide; *unit; ++unit)
+        *unit = UpperUnit(*unit);
+    return wide;
+}
+
 struct MatchRecord
 {
     const char* sought;
@@ -159,7 +249,7 @@
     if (type && *type)
     {
         HeapBuffer typeBuffer;
-        const WideChar* wideType = Utf8ToUpperWideBuffer(type, typeBuffer);
+        const WideChar* wideType = UpperResourceType(type, typeBuffer);
         MatchRecord record{name, &result, false};
         // A null module means the executable that started the process.
         EnumResourceNamesW(static_cast<HMODULE>(module),
@@ -191,7 +281,7 @@
     HeapBuffer nameBuffer, typeBuffer;
     const auto hModule = static_cast<HMODULE>(module);
     HRSRC resource = FindResourceW(
-        hModule, Utf8ToWideBuffer(name, nameBuffer), Utf8ToUpperWideBuffer(type, typeBuffer));
+        hModule, Utf8ToWideBuffer(name, nameBuffer), UpperResourceType(type, typeBuffer));
     if (!resource)
         return nullptr;
     const DWORD bytes = SizeofResource(hModule, resource);
